The tests in ShapesCalls are harder to read than they should be. Each one that calls a function spells out the same GET request and host call before it reaches its check, and the argument test does so three times. The test of `prepare` with too few values assembles a registry, descriptor, plugin and handler by hand, although the fixture already has that function registered. Please cut this repeated set-up so that each test shows mainly its inputs and expected answer. Keep all expectations as they are. The `prepare` test may move from the TypedRouteHandler suite to ShapesCalls.

Each test that makes a host call starts with the same two statements. It builds a `TestRequest` with `HttpMethod::Get` and a path, then builds a `test::HostCall` from `function(name)` and that request. Only the function name and the path differ between tests. The request variable is used once, to construct the call, and no test reads it afterwards.

`ArgumentsAreConvertedInOrderUnderTheirNames` shows the cost best. It needs three calls of `GetPair`, so it invents six variable names: `good`, `first`, `bad`, `second`, `missing` and `third`. A reader has to pair them up to see which path produces which answer, while the real content is three paths and three expected texts. The words `first`, `second` and `third` carry no meaning at all.

The `prepare` test repeats set-up of another sort. It creates its own `BindingTypeRegistry`, registers a descriptor named "F", creates a second `ShapesPlugin`, constructs the handler through `decltype(fn)`, calls `describe`, names both arguments and links the descriptor. That is the work `Plugin::route` and its builder already do for the `pair` route when the fixture's plugin is registered. The hand-made version has to be kept in step with that sequence for no gain, because the check concerns only what `prepare` does with a short list of values.

For the host calls I add one fixture member, `get`, which takes the function name and the path and returns the `HostCall`. It belongs in `ShapesCalls` because it needs `function`, which searches that fixture's plugin. A free function would have to take the function record as well, and every test would then still write `function(...)` at the call. I also keep the function name as an explicit argument. Deriving "GetLambdaByN" from "/lambda/14" would need the template, and it would hide the name that the test means to look up.

`HostCall` deletes its copy constructor and declares no move constructor, so returning one deserves a thought. The `return` statement in `get` constructs the object as a prvalue, and guaranteed copy elision builds it directly in the caller's variable or temporary. No copy or move is needed, and the response record inside it keeps one address for its whole life. That matters because the destructor hands the address of that record to the release function. Constructing a named local `HostCall` and returning it would not compile.

The other lifetime question is the request, which now ends when `get` returns, while the call lives on. `HostCall` uses the request only in its constructor, and its release function receives only the response record. An answer that still pointed into the request text would therefore already be a fault of the call entry, and I expect the answer to own its strings. The `/pointer` case is the one to watch, since its answer is the request path itself; `pointerInfo` returns that path as a `std::string` by value, so the answer starts from a copy.

Where a test makes a single check, the call can stand inside the expectation. For `/free`, `get("GetFree", "/free").value().getBool()` is one full expression, so the temporary call and the temporary value both live until the comparison is finished. The same holds for `getString()` on `/pointer`, whose view refers to the temporary value. The present code already relies on that rule, because `call.value()` is a temporary there too. The lambda and unregistered tests check two things about one call, so they keep a named `call` and do not run the route twice.

Two inputs show that the results stay put. With "/lambda/14", the present test gets status 0 and the signed value 42, and the new one sends the same method and path to the same function, so it gets the same pair. With "/pair?a=x&b=-1", the present test reads the error "Value -1 for 'b' of type uint32 is out of range" from `second`. The new test reads that text directly from the call made with that path, so input and answer stand side by side.

For the `prepare` test I use the handler that the fixture already finds through `handler("GetPair")`. The accessor returns a const reference today, and `prepare` and `release` are not const, so I make the return type and the `dynamic_cast` non-const. `RouteRecord::handler` is a const function that returns a plain pointer, so this adds no cast that strips constness. The other uses of the accessor only read `requestInfoType`, and they work equally well on a non-const reference.

That test still has to call `prepare` itself instead of going through `get`. A host call supplies one bound value for each declared argument, so it would not show what happens with a shorter list. With the single value "text", `a` receives it, `b` reads as empty and the recorded error is "A value for 'b' is required." The registered descriptor carries the names `a` and `b`, just as the hand-made one does, so the message is the same. The token is still released after the failure.

One effect is visible outside the code: the test becomes a `TEST_F` of `ShapesCalls`, so a filter on the `TypedRouteHandler` suite no longer selects it. Its own name stays the same. I considered keeping the manual construction for the sake of the constructor and `describe`, but route registration runs both for all of the plugin's routes. If either broke, the calls in this fixture would probably fail as well.

In the request info test, the pointer route's handler is looked up twice, once for the id and once for the text. Holding the `StaticTypeId` reference in a local shows that both checks concern one object, and both pinned literals stay. I do not fold the id and text checks into a helper, because a failure would then be reported at the helper's line. What the suite must pin down is what it pins today: the same values, statuses, ids and exact error texts.

@@ -73,11 +73,17 @@
   const host::HostFunctionRecord& function(std::string_view name) {
     return test::functionRecord(*plugin_.functionTable(), name);
   }
-  const RouteHandler& handler(std::string_view name) {
+  // Calls the named function with a GET request for the path, which may carry a query. The answer
+  // is constructed in the caller's object, since a HostCall can be neither copied nor moved.
+  test::HostCall get(std::string_view name, const std::string& path) {
+    TestRequest request(HttpMethod::Get, path);
+    return test::HostCall(function(name), request);
+  }
+  RouteHandler& handler(std::string_view name) {
     // The function's description context holds the CallTarget, whose record owns the handler; the
     // reference dynamic_cast throws std::bad_cast if that handler is not a RouteHandler.
     const auto* target = static_cast<const CallTarget*>(function(name).description.context);
-    return dynamic_cast<const RouteHandler&>(*target->record->handler());
+    return dynamic_cast<RouteHandler&>(*target->record->handler());
   }
 
   host::HostHandshake handshake_;
@@ -85,29 +91,25 @@
 };
 
 TEST_F(ShapesCalls, LambdaReceivesThePluginAndItsArgument) {
-  TestRequest request(HttpMethod::Get, "/lambda/14");
-  test::HostCall call(function("GetLambdaByN"), request);
+  test::HostCall call = get("GetLambdaByN", "/lambda/14");
   EXPECT_EQ(call.status(), 0u);
   EXPECT_EQ(call.value().getSigned(), 42);
 }
 
 TEST_F(ShapesCalls, FreeFunctionReceivesThePlugin) {
-  TestRequest request(HttpMethod::Get, "/free");
-  test::HostCall call(function("GetFree"), request);
-  EXPECT_TRUE(call.value().getBool());
+  EXPECT_TRUE(get("GetFree", "/free").value().getBool());
 }
 
 TEST_F(ShapesCalls, PointerFormOfTheRequestInfoIsFilledByTheCallEntry) {
-  TestRequest request(HttpMethod::Get, "/pointer");
-  test::HostCall call(function("GetPointer"), request);
-  EXPECT_EQ(call.value().getString(), "/pointer");
+  EXPECT_EQ(get("GetPointer", "/pointer").value().getString(), "/pointer");
 }
 
 TEST_F(ShapesCalls, RequestInfoTypeIsOneOfItsTwoPinnedIdsOrThePlaceholder) {
   // The pointer form asks for request info and gets its own pinned id, whose text is '#' followed
   // by the id's eight hex digits.
-  EXPECT_EQ(handler("GetPointer").requestInfoType().id, 0x89462EBFu);
-  EXPECT_STREQ(handler("GetPointer").requestInfoType().text, "#89462EBF");
+  const StaticTypeId& pointerInfo = handler("GetPointer").requestInfoType();
+  EXPECT_EQ(pointerInfo.id, 0x89462EBFu);
+  EXPECT_STREQ(pointerInfo.text, "#89462EBF");
   // The lambda asks for no request info, so it shares the single placeholder object, which the
   // address comparison confirms.
   EXPECT_EQ(&handler("GetLambdaByN").requestInfoType(), &noPayloadTypeId());
@@ -118,50 +120,35 @@
 }
 
 TEST_F(ShapesCalls, AnswerThatCannotBeConvertedBecomesTheErrorWithTheFunctionsStatus) {
-  TestRequest request(HttpMethod::Get, "/unregistered");
-  test::HostCall call(function("GetUnregistered"), request);
+  test::HostCall call = get("GetUnregistered", "/unregistered");
   EXPECT_EQ(call.error(), "Couldn't convert native value because it's an unregistered structure.");
   EXPECT_EQ(call.status(), 202u);
 }
 
 TEST_F(ShapesCalls, ArgumentsAreConvertedInOrderUnderTheirNames) {
   // Both values are present, so a and b join into "x7".
-  TestRequest good(HttpMethod::Get, "/pair?a=x&b=7");
-  test::HostCall first(function("GetPair"), good);
-  EXPECT_EQ(first.value().getString(), "x7");
-
-  TestRequest bad(HttpMethod::Get, "/pair?a=x&b=-1");
-  test::HostCall second(function("GetPair"), bad);
-  EXPECT_EQ(second.error(), "Value -1 for 'b' of type uint32 is out of range");
-
+  EXPECT_EQ(get("GetPair", "/pair?a=x&b=7").value().getString(), "x7");
+  // A negative number does not fit the unsigned b.
+  EXPECT_EQ(get("GetPair", "/pair?a=x&b=-1").error(),
+            "Value -1 for 'b' of type uint32 is out of range");
   // The check for a missing value names 'a' even though 'b' is present.
-  TestRequest missing(HttpMethod::Get, "/pair?b=1");
-  test::HostCall third(function("GetPair"), missing);
-  EXPECT_EQ(third.error(), "A value for 'a' is required.");
+  EXPECT_EQ(get("GetPair", "/pair?b=1").error(), "A value for 'a' is required.");
 }
 
-TEST(TypedRouteHandler, PrepareWithFewerValuesThanArgumentsReadsTheRestAsEmpty) {
-  BindingTypeRegistry registry;
-  BindingFunctionDescriptor* function = registry.registerFunction("F", 0);
-  ShapesPlugin plugin;
-  auto fn = &ShapesPlugin::pair;
-  // The handler is built directly against a fresh registry, outside any host call; describe then
-  // sets the argument types, and the names are set before setFunction links the descriptor.
-  TypedRouteHandler<decltype(fn)> handler(plugin, registry, fn);
-  TypedRouteHandler<decltype(fn)>::describe(*function, registry);
-  function->setArgumentName(0, "a");
-  function->setArgumentName(1, "b");
-  handler.setFunction(function);
+TEST_F(ShapesCalls, PrepareWithFewerValuesThanArgumentsReadsTheRestAsEmpty) {
+  // The registered handler is driven directly, because a host call binds one value for each
+  // declared argument and so never hands prepare a shorter list.
+  RouteHandler& pair = handler("GetPair");
 
   CallResult result;
   BindingProperty values[1];
   values[0] = "text";
   // Only one value is given for two arguments, so 'a' takes "text" and 'b' reads as empty, failing
   // its required check.
-  void* token = handler.prepare(result, values, 0);
+  void* token = pair.prepare(result, values, 0);
   EXPECT_EQ(result.value.errorMessage(), "A value for 'b' is required.");
   // The token from prepare is handed back even after a failure.
-  handler.release(token);
+  pair.release(token);
 }
 
 } // namespace
